When the operator starts a print run by hand, a selected label that may already have printed, or that is still being sent to a printer, is skipped without a word. If only such labels are selected, the run ends with no notice at all. In a mixed selection the closing notice counts just the printed ones. The closing notice of a by-hand run should also say which selected labels it skipped and why, and stay up long enough to be read. Automatic runs should keep skipping them without this notice, and which labels get printed must not change.

The gap is in doPrintSelected. One condition covers two different situations: PrintJournal::isBeingSent, where another send of the label is still under way, and PrintJournal::mayHavePrinted, where an earlier send has no known outcome. In both cases the loop simply executes continue. The label is not counted, not added to leaving and not remembered anywhere, so by the time the closing notice is chosen the run no longer knows that it skipped something.

The end of the function makes this visible to the operator. For a run by hand it shows one text when printedCount is above 0 and another when count is above 0. A skipped label raises neither counter. If the whole selection consists of such labels, both branches are false and no notice appears. The operator presses print, nothing comes out, and nothing explains why.

Take one selected label with id 12, named "Parafuso", for which mayHavePrinted is true and which has not been confirmed. Under the present lines count and printedCount both stay at 0 and the run ends in silence. With the new lines the label goes into the held list, and the notice reads "1 etiqueta(s) ignorada(s) por poderem já ter sido impressas; verifica e imprime cada uma individualmente:", followed by a line with "#12 Parafuso".

A mixed selection is less obvious but just as misleading. Suppose label 11 prints, label 12 may have printed, and label 13 is still being sent. Today the notice is "1 etiqueta(s) impressa(s)." and the operator has to work out what happened to the other two. The new notice keeps that sentence as its first line, then names label 13 under the reason that it is already being sent, and label 12 under the reason that it may have printed.

The two reasons need separate wording because they call for different actions. A label being sent needs only patience, since the outcome of that send decides. A label that may have printed needs a look at the printer and then a print of its own. The queue screen calls printSingle for one label, and m_confirmedHeld in the condition is the exception that lets a confirmed label through. The text therefore tells the operator to check and print each one individually.

So I split the combined condition into two, with isBeingSent first, as in the present expression. The exception for m_confirmedHeld stays attached to mayHavePrinted only. Each branch still ends in continue, so exactly the same labels are skipped as before. The only addition is that the label is recorded in one of two lists that are local to the run.

I considered asking for confirmation inside a batch, so that labels that may have printed could go out with the others. That would change which labels print, and it would put a question in the middle of a run for something that is deliberately confirmed one label at a time. Telling the operator is enough. I also considered a dialog for each skipped label, but nothing has failed here, and the closing notice is already where a run by hand reports its result.

A second, separate notice would be simpler to write, but two snack bars in a row could replace or delay one another, depending on how the interface shows them. I prefer one text: the existing sentence if there is one, a line feed, then the skipped labels. When nothing was skipped, the existing sentences go through toast with its default duration, exactly as now. When something was skipped, the notice stays up for 12 seconds, because it can hold several lines.

The list of labels does not need a new format. holdInterruptedSends already builds lines of the form "#ID NAME", shows at most 5 labels, cuts a name longer than 60 characters to 59 plus an ellipsis, and adds a final ellipsis line when there are more labels. I move that loop into labelLines and call it from both places. The text that holdInterruptedSends shows is the same, since the loop and its limits move as they are.

PrintJournal::Label already carries the id and the name that those lines need, so I use it for the two lists instead of adding another struct. printOne builds the same value from a LabelListData for its journal mark, which makes a small journalLabel helper worthwhile. Inside printOne the id is known to be set at that point, so value_or(0) gives the same value there as the dereference does now.

The same id can appear twice in a selection, which the loop's visited set exists to handle. Skipped labels do not enter visited, because they are passed over before that insertion. I do not want to add them, since a repeat whose send has failed in the meantime can be printed today and should stay printable. Instead, notePassedOver ignores an id that its list already holds, so a repeat is neither counted nor listed twice.

Automatic runs must stay as they are. They go to tellFailures, and I turn that branch into an early co_return so that the skipped labels are only mentioned for a run by hand. Otherwise the same text would come back on every automatic run for as long as an unresolved label stayed selected, which is noise. The early return also leaves the rest of the function to deal with runs by hand alone.

A run can also end early. If the controller closes, the function returns before the notice, which is right because there is nobody left to tell. If the journal cannot be written, the loop breaks and only the labels skipped up to that point are listed; the later ones were not examined, so giving a reason for them would be a guess. The new texts are Portuguese literals like the closing sentences beside them, since new translation keys would need table entries outside this code.

A test should select a single label that may have printed, run by hand, and expect one notice with its id and name while nothing is sent. A second should mix it with a printable label and expect the printed count on the first line. A third should run the first selection as QueueWork::background and expect no such text. It is also worth pinning that a run with nothing skipped shows precisely the old sentence, and that six skipped labels give five lines and an ellipsis.

@@ -49,6 +49,56 @@
 constexpr int kFailureNoticeMs = 8000;
 // How long the notice of labels that may have printed before a restart stays up.
 constexpr int kHeldNoticeMs = 20000;
+// How long the closing notice of a run by hand stays up when it names labels it passed over.
+constexpr int kPassedOverNoticeMs = 12000;
+
+// The label as the journal names it.
+PrintJournal::Label journalLabel(const LabelListData &label, const PrintAccount &owner)
+{
+    return {label.id.value_or(0), owner, label.uuid.value_or(QString()), label.partName.value_or(QString())};
+}
+
+// Adds label to the ones a run passed over; an id queued twice is noted once.
+void notePassedOver(QList<PrintJournal::Label> &labels, const LabelListData &label, const PrintAccount &owner)
+{
+    const PrintJournal::Label passed = journalLabel(label, owner);
+    const bool noted = std::any_of(labels.cbegin(), labels.cend(),
+                                   [&passed](const PrintJournal::Label &l) { return l.id == passed.id; });
+    if (!noted)
+        labels.append(passed);
+}
+
+// A line "#ID NAME" for each of the first labels, each begun by a line feed; a last line "…"
+// stands for the others.
+QString labelLines(const QList<PrintJournal::Label> &labels)
+{
+    constexpr int kShownLabels = 5;
+    constexpr int kNameChars = 60;
+    QString text;
+    for (int i = 0; i < int(labels.size()) && i < kShownLabels; ++i) {
+        QString name = labels.at(i).name;
+        if (name.size() > kNameChars)
+            name = name.left(kNameChars - 1) + u"…"_s;
+        text += u"\n#"_s + QString::number(labels.at(i).id) + (name.isEmpty() ? QString() : u" "_s + name);
+    }
+    if (labels.size() > kShownLabels)
+        text += u"\n…"_s;
+    return text;
+}
+
+// What a run by hand says of the selected labels it passed over; empty when there are none.
+QString passedOverText(const QList<PrintJournal::Label> &beingSent, const QList<PrintJournal::Label> &held)
+{
+    QStringList parts;
+    if (!beingSent.isEmpty())
+        parts.append(QString::number(beingSent.size())
+                     + u" etiqueta(s) ignorada(s) por já estarem a ser enviadas para a impressora:"_s + labelLines(beingSent));
+    if (!held.isEmpty())
+        parts.append(QString::number(held.size())
+                     + u" etiqueta(s) ignorada(s) por poderem já ter sido impressas; verifica e imprime cada uma individualmente:"_s
+                     + labelLines(held));
+    return parts.join(u"\n"_s);
+}
 
 QString idText(std::optional<qint64> id) { return id ? QString::number(*id) : u"null"_s; }
 
@@ -167,16 +217,7 @@
     if (!self)
         co_return;
     QString text = trParams(u"home.may_have_printed"_s, {{u"count"_s, QString::number(held.size())}});
-    constexpr int kShownLabels = 5;
-    constexpr int kNameChars = 60;
-    for (int i = 0; i < int(held.size()) && i < kShownLabels; ++i) {
-        QString name = held.at(i).name;
-        if (name.size() > kNameChars)
-            name = name.left(kNameChars - 1) + u"…"_s;
-        text += u"\n#"_s + QString::number(held.at(i).id) + (name.isEmpty() ? QString() : u" "_s + name);
-    }
-    if (held.size() > kShownLabels)
-        text += u"\n…"_s;
+    text += labelLines(held);
     toast(ctx, text, kHeldNoticeMs);
 }
 
@@ -311,6 +352,10 @@
     int printedCount = 0;
     QList<LabelListData> leaving;
     QSet<qint64> visited;
+    // Selected labels this run does not send, told at the end of a run by hand.
+    const PrintAccount owner = account();
+    QList<PrintJournal::Label> beingSent;
+    QList<PrintJournal::Label> held;
     for (const LabelListData &label : copy) {
         if (!wanted.contains(idText(label.id)))
             continue;
@@ -321,13 +366,18 @@
                 leaving.append(label);
             continue;
         }
-        // Being sent by the run of an earlier sign-in: its outcome decides. A label whose send
-        // began before the application last ended, with no outcome, may have printed: the
-        // operator prints it by hand, never an automatic run.
-        if (label.id
-            && (PrintJournal::isBeingSent(*label.id)
-                || (PrintJournal::mayHavePrinted(*label.id) && !(m_work == QueueWork::byHand && m_confirmedHeld == *label.id))))
+        // Being sent by the run of an earlier sign-in: its outcome decides.
+        if (label.id && PrintJournal::isBeingSent(*label.id)) {
+            notePassedOver(beingSent, label, owner);
             continue;
+        }
+        // A label whose send began before the application last ended, with no outcome, may have
+        // printed: the operator prints it by hand, on its own, never an automatic run.
+        if (label.id && PrintJournal::mayHavePrinted(*label.id)
+            && !(m_work == QueueWork::byHand && m_confirmedHeld == *label.id)) {
+            notePassedOver(held, label, owner);
+            continue;
+        }
         if (label.id && m_work == QueueWork::background && waitsAfterTimeOut(*label.id))
             continue;
         if (label.id)
@@ -350,14 +400,27 @@
     if (!self || !m_controller)
         co_return;
     m_controller->removePrinted(leaving);
-    if (m_work == QueueWork::background)
+    if (m_work == QueueWork::background) {
         tellFailures(ctx, printedCount);
-    else if (printedCount > 0)
-        toast(ctx, QString::number(printedCount) + u" etiqueta(s) impressa(s)."_s);
+        co_return;
+    }
+    QString text;
+    if (printedCount > 0)
+        text = QString::number(printedCount) + u" etiqueta(s) impressa(s)."_s;
     else if (count > 0)
-        toast(ctx,
-              u"Processadas "_s + QString::number(count)
-                  + u" etiqueta(s) mas nenhuma foi impressa com sucesso. Consulta o Histórico para detalhes."_s);
+        text = u"Processadas "_s + QString::number(count)
+            + u" etiqueta(s) mas nenhuma foi impressa com sucesso. Consulta o Histórico para detalhes."_s;
+    const QString passedOver = passedOverText(beingSent, held);
+    if (passedOver.isEmpty()) {
+        if (!text.isEmpty())
+            toast(ctx, text);
+        co_return;
+    }
+    // One notice for both: a second one could hide the first.
+    if (!text.isEmpty())
+        text += u"\n"_s;
+    text += passedOver;
+    toast(ctx, text, kPassedOverNoticeMs);
 }
 
 QCoro::Task<bool> PrintRun::printOne(QObject *context, const LabelListData &label, int count, int total)
@@ -423,7 +486,7 @@
         // controller and of this run during the send (a sign-out, a quit): a session that ends
         // in between leaves a label the next one never prints by itself.
         if (label.id) {
-            const PrintJournal::Label mark{*label.id, owner, label.uuid.value_or(QString()), label.partName.value_or(QString())};
+            const PrintJournal::Label mark = journalLabel(label, owner);
             const bool marked = co_await PrintJournal::sending(mark);
             if (!self || !m_controller || m_controller->isClosed()) {
                 if (marked)
